The sample inventory tests always record without a user's data folder, so nothing in them checks the fallback that lets a user keep samples outside the installed program. A mistake in the order of the two folders would go unnoticed. Please cover recording with a data folder. The tests should check that its samples are used when the program folder has no Samples folder, that the program folder wins when it has one, even an empty one, and that a later start follows changes. Recording without a data folder must not pick up samples from the working directory.

Every inventory test goes through the fixture's Record, which builds its lookup as OptionalFiles(ProgramFolder(), {}). The second argument is the user's data folder, and an empty path there means that the program folder is the only place searched. Record takes no parameter, so a test has no way to ask for anything else. The fallback half of the lookup is therefore never exercised through RecordSampleInventory in these tests.

That half has a documented contract. RecordSampleInventory promises to record the files of the first of the optional files' folders that has a Samples folder, and OptionalFiles puts the program folder first and the data folder second. The point is that a user can add samples without writing beside an installed program. If the two folders were searched in the wrong order, or the second one were dropped, the present inventory tests would have no input that shows it.

A concrete input makes the gap plain. Call the temporary folder T and put a single file at T/data/Samples/own.txt, with no T/program/Samples. Under the present Record the data folder is never passed, so the stored snapshot is the empty text, whatever the lookup does with a second folder. Once Record can pass T/data, the unscrambled snapshot should be exactly T/data/Samples/own.txt.

The smallest way to open this up is to give Record a dataFolder parameter that defaults to an empty path. The calls that pass nothing then keep building the same OptionalFiles as today, so the existing tests keep their meaning. I considered a second recording function for the data folder, but it would repeat the store, form, boxes and pump setup, and the check that no box was shown would have to be kept in step in two places.

Testing OptionalFiles::Find directly is another possibility, and probably worthwhile elsewhere, but it answers a different question. What matters here is that the folder Find picks is the one whose files are listed, and that the stored paths are built from that same folder. Only a recording read back from the settings file shows the whole chain.

The expectations should compare full paths and not just file names, because the folder in front of the name is what tells the two sources apart. The present test spells out each path with its own string() call, which becomes long when several tests do it. I want a small PathsIn function that joins a folder with a set of names, and the existing test can use it too. For .hidden, a.txt and b.txt under Samples() it yields the same three strings, so that check loses nothing.

Reading the snapshot back also deserves one shared step. A StoredPaths member can unscramble StoredSnapshot and split it at the bars. Where a test expects no sample files I will keep comparing StoredSnapshot with the empty text directly. That way the "(absent)" default still separates a setting that was never written from one stored empty.

The first case is the plain fallback: the program folder exists without Samples, and the data folder's Samples holds own.txt, .hidden and a subfolder. The two files should be recorded with their paths in the data folder, and the subfolder should be left out. This also checks that listing follows the same rules there as in the program folder.

The second case is precedence. Both Samples folders hold a file called both.txt, and each has one file of its own besides. Only T/program/Samples/a.txt and T/program/Samples/both.txt should be stored. The shared name matters because a lookup that merged the two folders, or that took the data folder's version of both.txt, would produce a different set of paths.

The third case is easy to get wrong in an implementation. The program folder has an empty Samples folder while the data folder has own.txt. The contract speaks of the first folder that has a Samples folder, not the first that has sample files, so the snapshot must be empty. A lookup that skipped empty folders would look reasonable and would store own.txt instead.

Recording can be repeated on the same settings file, so I also want a sequence. With only the data folder's samples, the snapshot names own.txt; once the program folder gains a.txt, the next recording names that file alone; and once the program's Samples folder is removed, the snapshot goes back to own.txt. Record builds a new store on every call, so each step goes through the file on disk as a real start would. This checks that a new inventory replaces the previous one and does not add to it.

Empty results with a data folder given need a similar sequence. When neither folder has Samples, the stored text is empty. After own.txt is recorded and then deleted, leaving only a subfolder, the text must become empty again. Having a real path stored in between matters, because otherwise the last check would also pass if the final recording wrote nothing at all.

The last case concerns the default. Joining an empty data folder with "Samples" gives the relative path Samples, which would resolve against the process's working directory. OptionalFiles states that an empty data folder means the program folder only, so such a lookup should not happen, and I expect Find checks for it. To make the test meaningful, the working directory has to be T/data, with own.txt in its Samples folder, while Record runs without a data folder; the snapshot must then be empty.

Changing the working directory affects the whole process, so it needs a guard that puts the earlier directory back even if Record throws. A small class that switches in its constructor and restores in its destructor does this, and it swallows an error on the way back so that the destructor never throws. As a local variable it is destroyed before the fixture's TempFolder, so the tree is not removed while the process still stands inside it. The rest is housekeeping: the fixture file now relies on the data folder argument of OptionalFiles, so it should include that header directly, and the description at the top should mention the data folder.

@@ -2,8 +2,9 @@
  * Tests listing files into a FileList and recording a sample inventory in the settings store,
  * working on a real temporary folder through the POSIX file system. A list is read from index 1 up
  * to UpperBound, and index 0 holds an empty entry when nothing is found. The inventory tests run
- * RecordSampleInventory on a program folder. They then read the stored snapshot through a fresh
- * FileSettingsStore and unscramble it with the shared key to check the paths it holds.
+ * RecordSampleInventory on a program folder, some of them with a user's data folder to fall back
+ * on. They then read the stored snapshot through a fresh FileSettingsStore and unscramble it with
+ * the shared key to check the paths it holds.
  */
 #include "shell/sample_inventory.h"
 
@@ -21,6 +22,7 @@
 #include "posix/posix_file_system.h"
 #include "recording_boxes.h"
 #include "shell/file_helpers.h"
+#include "shell/optional_files.h"
 #include "shell/windows_1252.h"
 #include "temp_folder.h"
 #include "unscramble.h"
@@ -124,6 +126,34 @@
   return testing::Unscramble(scrambled, kScrambleKey);
 }
 
+// The full paths of the named files in the folder, as the inventory holds them.
+std::set<std::string> PathsIn(const std::filesystem::path& folder,
+                              const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert((folder / name).string());
+  return paths;
+}
+
+// Makes the folder the working directory of the process and goes back to the earlier one when
+// destroyed, so the other tests are not affected.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // The error is swallowed so the destructor never throws.
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+
+ private:
+  std::filesystem::path earlier_;
+};
+
 // Splits at every '|'. Once find returns npos, substr takes the rest of the text and the loop
 // ends. Adjacent bars or a bar at either end add an empty part.
 std::set<std::string> SplitAtBars(const std::string& text) {
@@ -140,6 +170,8 @@
  protected:
   std::filesystem::path ProgramFolder() const { return folder_.Path() / "program"; }
   std::filesystem::path Samples() const { return ProgramFolder() / "Samples"; }
+  std::filesystem::path DataFolder() const { return folder_.Path() / "data"; }
+  std::filesystem::path DataSamples() const { return DataFolder() / "Samples"; }
 
   // What a later start finds under Snapshot.
   std::string StoredSnapshot() {
@@ -147,16 +179,20 @@
         .GetSetting(kSettingsApplication, kSettingsSection, kSnapshotKey, "(absent)");
   }
 
+  // The paths in the stored snapshot, in any order.
+  std::set<std::string> StoredPaths() { return SplitAtBars(Unscramble(StoredSnapshot())); }
+
   // Builds a new store and Settings on each call, so each recording starts from the file on disk.
-  // RecordingBoxes collects any message boxes, and none may be shown.
-  void Record() {
+  // RecordingBoxes collects any message boxes, and none may be shown. Without a data folder only
+  // the program folder is searched for Samples.
+  void Record(const std::filesystem::path& dataFolder = {}) {
     FileSettingsStore store(folder_.Path() / "config");
     testing::FakeForm form;
     testing::RecordingBoxes boxes;
     const NumberText numbers;
     Settings settings(form, store, boxes, numbers);
     NoEvents pump;
-    RecordSampleInventory(OptionalFiles(ProgramFolder(), {}), files_, Windows1252(), pump,
+    RecordSampleInventory(OptionalFiles(ProgramFolder(), dataFolder), files_, Windows1252(), pump,
                           settings);
     EXPECT_TRUE(boxes.shown.empty());
   }
@@ -178,9 +214,7 @@
   const std::string snapshot = StoredSnapshot();
   const std::string inventory = Unscramble(snapshot);
   EXPECT_NE(snapshot, inventory);
-  EXPECT_EQ(SplitAtBars(inventory),
-            (std::set<std::string>{(Samples() / ".hidden").string(), (Samples() / "a.txt").string(),
-                                   (Samples() / "b.txt").string()}));
+  EXPECT_EQ(SplitAtBars(inventory), PathsIn(Samples(), {".hidden", "a.txt", "b.txt"}));
 }
 
 // With no Samples folder, and then with one holding only a subfolder, the snapshot is stored as
@@ -193,5 +227,78 @@
   EXPECT_EQ(StoredSnapshot(), "") << "Samples folder without files";
 }
 
+// The program folder has no Samples folder, so the data folder's files are recorded with their
+// paths there. Here too the hidden file is recorded and the subfolder is not.
+TEST_F(SampleInventoryTest, FallsBackToTheSamplesOfTheDataFolder) {
+  std::filesystem::create_directories(ProgramFolder());
+  WriteBytes(DataSamples() / "own.txt", "o");
+  WriteBytes(DataSamples() / ".hidden", "h");
+  std::filesystem::create_directory(DataSamples() / "sub");
+
+  Record(DataFolder());
+
+  EXPECT_EQ(StoredPaths(), PathsIn(DataSamples(), {".hidden", "own.txt"}));
+}
+
+// The two Samples folders are not merged, and a name that both hold is recorded with its path in
+// the program folder.
+TEST_F(SampleInventoryTest, PrefersTheSamplesOfTheProgramFolder) {
+  WriteBytes(Samples() / "a.txt", "a");
+  WriteBytes(Samples() / "both.txt", "program");
+  WriteBytes(DataSamples() / "both.txt", "data");
+  WriteBytes(DataSamples() / "own.txt", "o");
+
+  Record(DataFolder());
+
+  EXPECT_EQ(StoredPaths(), PathsIn(Samples(), {"a.txt", "both.txt"}));
+}
+
+// The first folder that has a Samples folder counts, not the first that has sample files.
+TEST_F(SampleInventoryTest, EmptySamplesFolderInTheProgramFolderHidesTheDataFolder) {
+  std::filesystem::create_directories(Samples());
+  WriteBytes(DataSamples() / "own.txt", "o");
+
+  Record(DataFolder());
+
+  EXPECT_EQ(StoredSnapshot(), "");
+}
+
+// Each recording looks for the Samples folder anew and replaces the earlier inventory.
+TEST_F(SampleInventoryTest, LaterStartFollowsTheSamplesFolder) {
+  WriteBytes(DataSamples() / "own.txt", "o");
+  Record(DataFolder());
+  EXPECT_EQ(StoredPaths(), PathsIn(DataSamples(), {"own.txt"})) << "only the data folder";
+  WriteBytes(Samples() / "a.txt", "a");
+  Record(DataFolder());
+  EXPECT_EQ(StoredPaths(), PathsIn(Samples(), {"a.txt"})) << "Samples in the program folder";
+  std::filesystem::remove_all(Samples());
+  Record(DataFolder());
+  EXPECT_EQ(StoredPaths(), PathsIn(DataSamples(), {"own.txt"})) << "only the data folder again";
+}
+
+// A path is stored in between, so the last recording must really write the empty text.
+TEST_F(SampleInventoryTest, StoresEmptyTextWithoutSampleFilesInTheDataFolder) {
+  Record(DataFolder());
+  EXPECT_EQ(StoredSnapshot(), "") << "no Samples folder in either place";
+  std::filesystem::create_directories(DataSamples() / "only-a-folder");
+  WriteBytes(DataSamples() / "own.txt", "o");
+  Record(DataFolder());
+  EXPECT_EQ(StoredPaths(), PathsIn(DataSamples(), {"own.txt"}));
+  std::filesystem::remove(DataSamples() / "own.txt");
+  Record(DataFolder());
+  EXPECT_EQ(StoredSnapshot(), "") << "data Samples folder without files";
+}
+
+// An empty data folder must not turn into the relative path "Samples", which would find the files
+// of whatever folder the program was started in.
+TEST_F(SampleInventoryTest, IgnoresTheWorkingDirectoryWithoutADataFolder) {
+  WriteBytes(DataSamples() / "own.txt", "o");
+  const WorkingDirectory working(DataFolder());
+
+  Record();
+
+  EXPECT_EQ(StoredSnapshot(), "");
+}
+
 }  // namespace
 }  // namespace tindrel
